Once M.IN has been pressed, the memory buttons offer no way to change one's mind. With a channel on display, MEM does nothing and a second M.IN writes to that channel, so a slip can cost a stored memory. While M.IN is waiting, MEM should call the store off and return the radio to the VFO or channel it was showing at the first press.

The first press of M.IN sets `StorePending`, puts the radio in memory mode and disables buttons such as `CommandRxTx` and `CommandScan`. The second press stores what was kept into the channel shown. In between, `CommandMemVfo_Click` looks only at `shownVfoLetter()`, which is empty as soon as the display names a channel, so MEM merely moves the focus to `CommandUp`. An operator who pressed M.IN by mistake therefore gets no help from MEM, and pressing M.IN again is exactly what overwrites the channel.

MEM is a good button for calling the store off, because it is not disabled by the first press and has nothing else to do while a channel is on display. I prefer it to giving the second press of M.IN a new meaning, since that press has to keep storing. Clearing `StorePending` alone would end the wait but leave the radio in memory mode, possibly on a channel the operator only passed through. So the first press also records the command that leads back, before it sends `Command::selectMemory()`. The captions are the panel's state of record, and at that moment they still describe where the radio was. For a VFO I reuse `VfoCommand`, which the program already keeps as the command selecting the VFO last reported. For a channel I use `Command::recallMemory`.

Take M.IN pressed on VFO A, after which the operator moves to channel 12. Under the present lines MEM sends nothing and `StorePending` stays true, so the next M.IN writes to channel 12. Under the new lines MEM sends `FN0;` and sets `StorePending` to false, and the next M.IN is a first press again. If M.IN is first pressed on channel 05 and the operator then moves to 12, MEM sends `MC005;` and the radio returns to channel 05.

If MEM follows M.IN so quickly that the display still reads "VFO A", the present code sends `FN2;` a second time. Testing `StorePending` first makes that case a cancellation too. If the display shows neither a VFO nor a channel at the first press, there is no known place to return to, so the recorded command is emptied and MEM only ends the wait. Outside a pending store MEM behaves as before: it sends `FN2;` from a VFO and nothing otherwise. I do not re-enable the disabled buttons here. The status reports probably do that once `StorePending` is false, and this still has to be checked for the cancelled case.

The recorded command can live in this file, because the MEM and M.IN handlers are its only users and each first press sets it afresh. Tests should pin down the command MEM sends after a start from each VFO and from a channel. They should also check that no `MW` command goes out when the store is called off, and that the following M.IN counts as a first press. One more case should confirm that MEM still sends `FN2;` from a VFO when no store is pending.

@@ -13,20 +13,43 @@
 
 #include <QPushButton>
 
-// Only from a VFO: the way back is the VFO button.
+namespace {
+
+// The command that puts the radio back where M.IN's first press found it: on its VFO or on
+// the channel shown. Empty when the display showed neither. It counts only while a store is
+// pending.
+QByteArray wayBackFromStore;
+
+}  // namespace
+
+// Only from a VFO: the way back is the VFO button. While M.IN waits for its second press, MEM
+// calls the store off instead: nothing is written, and the radio goes back to where the first
+// press found it.
 void FormControlTOVRAN::CommandMemVfo_Click() {
-    if (shownVfoLetter())
+    if (StorePending) {
+        StorePending = false;
+        if (!wayBackFromStore.isEmpty())
+            conversation_->send(wayBackFromStore);
+    } else if (shownVfoLetter()) {
         conversation_->send(Command::selectMemory());
+    }
     CommandUp->setFocus();
 }
 
 // The first press puts the radio in memory mode and keeps the frequency and mode on display;
 // the operator then picks the channel on the radio or in the table, and the second press
-// stores what was kept into the channel shown.
+// stores what was kept into the channel shown. MEM in between calls the store off, so the
+// first press also notes where the radio was, while the display still shows it.
 void FormControlTOVRAN::CommandMemIn_Click() {
     CommandUp->setFocus();
     if (!StorePending) {
         StorePending = true;
+        if (const std::optional<int> channel = shownMemoryChannel())
+            wayBackFromStore = Command::recallMemory(*channel);
+        else if (shownVfoLetter())
+            wayBackFromStore = VfoCommand;
+        else
+            wayBackFromStore.clear();
         conversation_->send(Command::selectMemory());
         CommandRxTx->setEnabled(false);
         CommandScan->setEnabled(false);
